The Android sound backend tests do not have a case devoted to stereo panning. Add one that covers centre, half right, full left and full right at a gain below 1, so that swapped channels or a wrongly faded near side are noticed.

AndroidSoundBackend promises that a panned effect fades out on the far side while the near side keeps the gain. The fixture can finish a load through finishLoading, and the tests compare what the SoundPool stand-in was asked to do, but panning has no test named after it. Other tests probably pass a pan value along with loop, rate and volume, where a failure does not point at the panning rule.

I could call channelLevels directly, since it is public and static. That would check the arithmetic only, and a swap of left and right on the way to SoundPool would go unnoticed. Going through play() and comparing the recorded calls covers both, so I prefer that. The sound has to be loaded first, because a play that arrives during loading returns 0 and is only heard later. A small fixture helper can preload the sound, finish the load with status 0 and discard the recorded calls, which leaves the test body with nothing but panning.

All four plays use gain 0.8, so that keeping the gain differs from simply playing at full level. At pan 0.5 the left side is the far one and drops to half of 0.8, so the expected call is "play 0.40 0.80 loop=0 rate=1.00". At pan -1 the right side is silent and the left keeps 0.80; at pan 1 it is the other way round. At pan 0 both sides stay at 0.80. If the channels were swapped, the first three calls would differ, and if the near side lost level, the 0.80 values would. Today no test bears the name of this rule, so such a fault would at best show up inside a test about something else.

The expected levels assume full effect volume. The volume probably outlives a single backend object, but the test just before the new one ends with setVolume(1.0f), so the order of the two does not matter. Each play should also return a non-zero id, because the sound is already loaded.

@@ -36,6 +36,13 @@
         TestJavaVm::callStatic(AndroidJava::soundPoolClass, "finishLoading", "(I)V", status);
     }
 
+    // Preloads a sound and finishes its loading, so that the next play() of it is heard at once.
+    void load(const std::string& name) {
+        backend.preload(name);
+        finishLoading(0);
+        AndroidJava::takeSoundPoolCalls();
+    }
+
     tilecrest_test::TemporaryDirectory assets;
     AndroidSoundBackend backend;
 };
@@ -71,6 +78,19 @@
     backend.setVolume(1.0f);
 }
 
+TEST_F(AndroidSoundBackendTest, PanFadesTheFarSideAndKeepsTheNearOne) {
+    load("sound/toggle.wav");
+
+    // Half right, full left, full right, centre: the near side stays at the gain of 0.8.
+    EXPECT_NE(backend.play("sound/toggle.wav", false, 1.0f, 0.5f, 0.8f), 0);
+    EXPECT_NE(backend.play("sound/toggle.wav", false, 1.0f, -1.0f, 0.8f), 0);
+    EXPECT_NE(backend.play("sound/toggle.wav", false, 1.0f, 1.0f, 0.8f), 0);
+    EXPECT_NE(backend.play("sound/toggle.wav", false, 1.0f, 0.0f, 0.8f), 0);
+    EXPECT_THAT(AndroidJava::takeSoundPoolCalls(),
+                ElementsAre("play 0.40 0.80 loop=0 rate=1.00", "play 0.80 0.00 loop=0 rate=1.00",
+                            "play 0.00 0.80 loop=0 rate=1.00", "play 0.80 0.80 loop=0 rate=1.00"));
+}
+
 TEST_F(AndroidSoundBackendTest, ASoundThatCannotBeDecodedStaysSilent) {
     EXPECT_EQ(backend.play("sound/broken.wav", false, 1.0f, 0.0f, 1.0f), 0);
     finishLoading(1);
